Asking for help on a topic number that has no text is a dead end today: the window shows a single line saying that no help is written, although general help exists. Keep that line as it is, but show the help contents below it, so that the user still gets something useful. The window must be tall enough for the extra lines, and in general its height should grow with a longer topic, because the text box does not scroll. The contents topic keeps its present look and size, and looking up an unknown topic's text must still give null.

The constructor of UHelpWindow asks TopicText for the text and, when that is null, passes "[0]No help is written for this topic." to SetText. Someone who asks for help on a command without an entry in kTopics therefore gets a window 520 by 300 that holds one sentence. The table does have an entry under HELP_CONTENTS, which is the general help, and it would be a sensible thing to offer at that moment.

The smallest alternative is to treat every unknown number as HELP_CONTENTS inside find. I reject that because both TopicTitle and TopicText go through find, and the header promises null for a topic that has no text. A caller that uses this null to tell whether help exists would get a wrong answer. It would also hide the fact that the requested topic is missing, whereas the present message says so honestly. The substitution therefore belongs to what the window displays, and the lookups stay as they are.

So I put the choice of the displayed text into a helper, shownText. It returns the topic's own text when TopicText finds one. Otherwise it returns the present message, a second line that introduces the general help, and then the contents. The result has to be assembled, so it is a std::string, while the table keeps its plain string literals. SetText takes a const PWR_CStringRW& and already receives a const char* here, so I pass c_str(). The temporary string lives until the call returns, and that is long enough because SetText replaces the shown text during the call.

Both lines of the message start with "[0]". This matters because UCardTextBox colours lines without a mark by fixed rules of its own, and the third unmarked line becomes blue. An unmarked introduction, or a bare empty line as a separator, would bring those rules into play. With a mark on each of the two lines, the colouring is explicit, as it is in the table.

The second half of the problem is the height. The box is filled once and is a disabled report box, so I assume that the user cannot scroll it. The contents have 15 lines, and the message puts two more above them. Whether 17 lines still fit into the fixed 300 pixels depends on the height of the 9-point fixed font on the display, and I do not want to rely on that. The comment above kTopics also says that a new topic needs only a new entry, which is not quite true while a long topic could run past the bottom of the box.

I could measure the font with GetMetrics, but that needs a window to map the font to, and the frame is computed in the base class initialiser, before this window exists. A fixed allowance per line is simpler and gives the same result on every display. I choose 18 pixels per line plus 30 for the margins, because 30 + 18 * 15 is exactly 300, so the contents window keeps its size. The lower limit of 300 keeps a short topic from getting a smaller window than it would get now. The width stays at 520, so the author of a topic still has to break long lines by hand.

Two inputs show the difference. For HELP_CONTENTS, the present code gives the title "Help Topics", the table's text and a requested height of 300, and the new code gives the same three values. For topic 1, which has no entry, the present code gives the title "Help", one line of text and a height of 300. The new code keeps the title "Help" and the same first line, follows it with the introduction and the contents, and requests a height of 30 + 18 * 17, which is 336. A future topic of 20 lines would request 390.

The height is only what the constructor asks of cascadewindowrect. How that function treats a frame taller than the screen still has to be checked before anybody writes a very long topic, but 336 is modest. A text that ends in a newline counts one line too many, which costs 18 pixels of empty space and cuts nothing off.

A test should pin down that TopicText and TopicTitle still return null for an unknown number, since that is the part most easily broken later. It should also open the window with an unknown number and check that the first line is the old message and that the contents follow. Finally, it should check that the contents window has the same frame size as before and that the window for an unknown topic is taller.

@@ -1,9 +1,13 @@
 /*
  * Shows one help topic from a built-in table in a window of its own. The constructor looks the
- * topic number up for the title and again for the text, and puts a stock title or message in place
- * of whatever is not found.
+ * topic number up for the title and again for the text. A title that is not found becomes a stock
+ * one; a text that is not found becomes a message with the contents topic below it. The window's
+ * height follows from the number of lines shown.
  */
 #include "ui/league/help_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/pwr/font.h"
 #include "platform/xvt/xvt_api.h"
@@ -20,7 +24,8 @@
 };
 
 // A number in brackets switches the colour from there on, also within a line: "[4]File[0]" colours
-// just the menu's name. A new topic needs only a new entry here.
+// just the menu's name. A new topic needs only a new entry here: the window grows with the number
+// of its lines, but not with their length.
 const Topic kTopics[] = {
         {HELP_CONTENTS, "Help Topics",
          "[1]Getting Started\n"
@@ -48,13 +53,39 @@
     return nullptr;
 }
 
+// Stands above the contents when a topic has no text. Each line has its mark, since the box colours
+// unmarked lines by rules of its own.
+const char* const kNoTopic =
+        "[0]No help is written for this topic.\n"
+        "[0]The general help is shown below instead.\n";
+
+// The window's height in pixels: so much for each line and for the margins, which gives the 15
+// lines of the contents the least height exactly.
+const int kLineHeight = 18;
+const int kMarginHeight = 30;
+const int kLeastHeight = 300;
+
+// The text the window shows for a topic: its own, or the message and the contents.
+std::string shownText(long topic) {
+    if (const char* own = UHelpWindow::TopicText(topic)) return own;
+    return std::string(kNoTopic) + UHelpWindow::TopicText(HELP_CONTENTS);
+}
+
+// The text box does not scroll, so the window has to be high enough for all lines. The font cannot
+// be measured here, as the height is needed before the window exists.
+int windowHeight(long topic) {
+    const std::string shown = shownText(topic);
+    const int lines = 1 + int(std::count(shown.begin(), shown.end(), '\n'));
+    return std::max(kLeastHeight, kMarginHeight + kLineHeight * lines);
+}
+
 }  // namespace
 
 PWR_DEFINE_TYPE(UHelpWindow, &UTabWindow::TypeInfo())
 
 UHelpWindow::UHelpWindow(PWR_CDocument* document, long topic)
-    : UTabWindow(document, cascadewindowrect(520, 300, 1, 1), TopicTitle(topic) ? TopicTitle(topic) : "Help", 0x81,
-                 1, MENUBAR_FALLBACK) {
+    : UTabWindow(document, cascadewindowrect(520, windowHeight(topic), 1, 1),
+                 TopicTitle(topic) ? TopicTitle(topic) : "Help", 0x81, 1, MENUBAR_FALLBACK) {
     RCT client{};
     xvt_vobj_get_client_rect(GetXVTWindow(), &client);
     text = new UCardTextBox(this, PWR_CRect(8, 8, float(client.right - client.left) - 8,
@@ -62,7 +93,7 @@
     // The menu lines are padded with spaces to a column 11 characters in ("File" and 7, "Options"
     // and 4), which lines up only in a fixed-width font.
     text->SetFont(PWR_CFont("fixed", 0, 9));
-    text->SetText(TopicText(topic) ? TopicText(topic) : "[0]No help is written for this topic.");
+    text->SetText(shownText(topic).c_str());
     bringtofront(this);
 }
 
@@ -74,6 +105,8 @@
     return t ? t->title : nullptr;
 }
 
+// Null for an unknown number, so that a caller can tell; only the window puts the contents in its
+// place.
 const char* UHelpWindow::TopicText(long topic) {
     const Topic* t = find(topic);
     return t ? t->text : nullptr;
